The device commands in the job controller (setting up, enquiring and clearing triggers, resetting a device or its password) each repeat the controller look-up, the timer pause and the send by hand. A bare `true` or `false` next to the pause length decides how the update timer comes back. Nothing but repetition keeps the pause ahead of the command, so the next command can easily get it wrong. State that sequence once, keep each pause length together with its flag, and make the Qvr reset easier to follow. Callers must notice no difference: same commands, pauses, conditions and warning text.

Six operations here send something to devices and pause the job's timers first: `setupTriggers`, both forms of `enquireTriggers`, `clearTriggers`, `resetDevice` and `resetPassword`. Between them they call `stopAllTimers` in seven places, because `resetDevice` has two branches. Five of the six also begin by taking the device's controller from `m_devControllers` and returning when there is none. Three of those five bodies differ only in the pause they ask for and in the command they send.

The order of these steps matters. The controller is checked first, so a request for an unknown device does not disturb the timers. The pause comes next, and the command goes out last, so that the discovery, update and device-time timers are already quiet when the device starts to work on it. Today this rule is written nowhere; a reader has to infer it from several similar bodies, and anyone who adds a command has to copy it correctly.

The arguments of the pause are a second weak point. `stopAllTimers(kResetPauseMs, true)` and `stopAllTimers(kTriggerPauseMs, false)` say nothing about the flag. In the controller's interface, `true` means that the update timer comes back at 500 ms. The two values always travel as a pair: both trigger pauses go with `false` and the reset pause goes with `true`. But the constants hold only the milliseconds, so the pairing is repeated at every call.

I therefore make the pair one constant. A small struct, `SCommandPause`, holds the length and the flag, and the three existing constants become three values of it: 2000 ms without the quick update for trigger commands, 5000 ms without it for a trigger set-up, and 2000 ms with it for resets. The numbers do not change. A call can then no longer combine a reset's length with a trigger command's flag by accident.

The sequence itself goes into a function template, `sendToDevice`. It looks the controller up, returns when there is none, pauses the timers and then runs the command on the controller. A plain command is passed as a pointer to the member function, and one with arguments or extra steps as a lambda. `std::invoke` accepts both forms, and the controller's own header already includes `<functional>`, so no include is needed.

A private member function would be the obvious alternative, but it would have to be declared in the class, which much of the program includes. The helper does not need that: `stopAllTimers`, `devControllers` and `devByDevID` are all public. File-local functions in the anonymous namespace that take the job controller as an argument are enough, and they keep the class's interface as it is. Virtual dispatch is also preserved, since a pointer to a virtual member calls the override, so a special kind of device controller still answers in its own way.

Two places do not fit the one-device form, and I do not force them into it. `enquireTriggers()` without an argument pauses once and then asks every controller; sending through `sendToDevice` in its loop would restart the pause for each device. It also pauses whenever the map is not empty, even if an entry in it is null, and I keep that condition. The Qvr reset goes through `m_duzudAdapter` rather than through the device's controller. Both use a one-line `pauseTimers`, which `sendToDevice` uses too, so `stopAllTimers` is called from a single line.

`resetDevice` is the longest of the bodies, because it mixes the choice of route with the search for a MAC address. I move that search into `resetMacAddress`: the identity's address first, the found device's when the identity carries none, and otherwise the empty address. What remains in `resetDevice` is the decision itself. The check that a controller exists has to stay explicit on the Qvr route, because that route does not pass through `sendToDevice` and a Qvr without a controller is not reset today.

The ordinary reset has one extra step that must keep its position. `m_retries[devId].resetAsked` is set after the pause and before the command, so that the dropped connections that follow are taken as expected. Both statements go into the lambda in that order. Since `sendToDevice` runs the lambda only when a controller exists, an unknown device still gets no entry in `m_retries`. The lambda captures `devId` by reference, which is safe because it is called before `resetDevice` returns and is never stored.

In `setupTriggers` the order of the checks shifts slightly. Today the controller and the device are both looked up, and then the lists are compared. In the new form the device and the comparison come first, and the controller is checked inside `sendToDevice`. All of these are queries, and every failed check still ends in a return before any pause, so the outcome is the same for each combination. The only cost is a needless comparison for a device that has no controller.

As a first example, take `resetPassword` for a device that has a controller. Under the present lines it calls `stopAllTimers(2000, true)` and then the controller's `resetPassword()`. Under the new lines `kResetPause` supplies the same 2000 and `true`, and the same member function runs afterwards. For an identity that is not in the map, `value(devId)` gives an empty pointer, and both versions return with the timers untouched.

As a second example, take a Qvr whose identity has an empty MAC address. If the found device has one, both versions pause for 2000 ms with the flag set and hand that address to the discovery adapter. If the device is not found, or has no address either, `mac` equals `KvlMacAddr()`; both versions then write the same warning and return without pausing. The address is settled before the pause in both cases, so a refused reset never stops the timers.

The device settings panel calls `setupTriggers` with `enquireAfter` set to `true`, and it also calls `clearTriggers`. Signatures and effects stay as they are, so it needs no change. The trigger list is still passed to the controller unmodified, and a list equal to the device's own still sends nothing, whatever `enquireAfter` says. I leave that rule alone because changing it would be a visible difference.

Tests should pin the sequence rather than the helpers. With an update timer running, a command for an unknown device should leave it running, and one for a known device should stop it and start the resume timer, which `resumeTimer()` exposes. The interval to expect there is probably the pause length, but that depends on `stopAllTimers` and has to be checked. A Qvr without any MAC address deserves a case of its own, with the timers still running afterwards. An ordinary reset should show the command reaching the controller once.

@@ -12,9 +12,48 @@
 
 namespace {
 
-constexpr unsigned int kTriggerPauseMs = 2000;
-constexpr unsigned int kTriggerSetPauseMs = 5000;
-constexpr unsigned int kResetPauseMs = 2000;
+// What a command asks of the job's timers before it goes out: how long they pause, and whether the
+// update timer then comes back at its short interval.
+struct SCommandPause
+{
+    unsigned int pauseMs;
+    bool quickUpdate;
+};
+
+constexpr SCommandPause kTriggerPause{2000, false};
+constexpr SCommandPause kTriggerSetPause{5000, false};
+constexpr SCommandPause kResetPause{2000, true};
+
+void pauseTimers(TarnJobController &jobController, const SCommandPause &pause)
+{
+    jobController.stopAllTimers(pause.pauseMs, pause.quickUpdate);
+}
+
+// Runs a command on the device's controller, the timers paused before it goes out. Without a controller
+// nothing is sent and no timer pauses. The command is a member function of the controller without
+// arguments, or anything callable with the controller; it is run before this returns.
+template<typename Command>
+void sendToDevice(TarnJobController &jobController, const HylDeviceId &devId, const SCommandPause &pause,
+                  Command command)
+{
+    const std::shared_ptr<KvlDeviceController> controller = jobController.devControllers().value(devId);
+    if (!controller)
+        return;
+    pauseTimers(jobController, pause);
+    std::invoke(command, *controller);
+}
+
+// The MAC address a device is reset by on the network level: the identity's, or the found device's when
+// the identity carries none; the empty address when neither has one.
+KvlMacAddr resetMacAddress(const TarnJobController &jobController, const HylDeviceId &devId)
+{
+    KvlMacAddr mac = devId.netHostInfo().macAddress();
+    if (mac == KvlMacAddr()) {
+        if (const std::shared_ptr<HylDevice> device = jobController.devByDevID(devId))
+            mac = device->netHostInfo().macAddress();
+    }
+    return mac;
+}
 
 } // namespace
 
@@ -41,28 +80,25 @@
 void TarnJobController::setupTriggers(const HylDeviceId &devId,
                                       std::vector<std::shared_ptr<HylTrigger>> triggers, bool enquireAfter)
 {
-    const std::shared_ptr<KvlDeviceController> controller = m_devControllers.value(devId);
     const std::shared_ptr<HylDevice> device = devByDevID(devId);
-    if (!controller || !device || device->compareTriggers(triggers))
-        return;
-    stopAllTimers(kTriggerSetPauseMs, false);
-    controller->setupTriggers(triggers, enquireAfter);
+    if (!device || device->compareTriggers(triggers))
+        return;
+    sendToDevice(*this, devId, kTriggerSetPause, [&](KvlDeviceController &controller) {
+        controller.setupTriggers(triggers, enquireAfter);
+    });
 }
 
 void TarnJobController::enquireTriggers(const HylDeviceId &devId)
 {
-    const std::shared_ptr<KvlDeviceController> controller = m_devControllers.value(devId);
-    if (!controller)
-        return;
-    stopAllTimers(kTriggerPauseMs, false);
-    controller->enquireTriggers();
+    sendToDevice(*this, devId, kTriggerPause, &KvlDeviceController::enquireTriggers);
 }
 
 void TarnJobController::enquireTriggers()
 {
     if (m_devControllers.isEmpty())
         return;
-    stopAllTimers(kTriggerPauseMs, false);
+    // One pause for all the devices, not one for each.
+    pauseTimers(*this, kTriggerPause);
     for (const auto &controller : std::as_const(m_devControllers))
         if (controller)
             controller->enquireTriggers();
@@ -70,48 +106,36 @@
 
 void TarnJobController::clearTriggers(const HylDeviceId &devId)
 {
-    const std::shared_ptr<KvlDeviceController> controller = m_devControllers.value(devId);
-    if (!controller)
-        return;
-    stopAllTimers(kTriggerPauseMs, false);
-    controller->clearTriggers();
+    sendToDevice(*this, devId, kTriggerPause, &KvlDeviceController::clearTriggers);
 }
 
 void TarnJobController::resetDevice(const HylDeviceId &devId)
 {
-    const std::shared_ptr<KvlDeviceController> controller = m_devControllers.value(devId);
-    if (!controller)
-        return;
     if (devId.devType() != HYL_DEV_QVR) {
-        stopAllTimers(kResetPauseMs, true);
-        // The device drops its connections as it restarts: expected, and followed by the reconnection
-        // every lost device gets.
-        m_retries[devId].resetAsked = true;
-        controller->resetDevice();
-        return;
-    }
-    // A Qvr recorder is reset on the network level, by its MAC: the identity's, or the found device's
-    // when the identity carries none; without either nothing goes out, so no other device is reset.
-    KvlMacAddr mac = devId.netHostInfo().macAddress();
-    if (mac == KvlMacAddr()) {
-        if (const std::shared_ptr<HylDevice> device = devByDevID(devId))
-            mac = device->netHostInfo().macAddress();
-    }
+        sendToDevice(*this, devId, kResetPause, [this, &devId](KvlDeviceController &controller) {
+            // The device drops its connections as it restarts: expected, and followed by the
+            // reconnection every lost device gets.
+            m_retries[devId].resetAsked = true;
+            controller.resetDevice();
+        });
+        return;
+    }
+    // A Qvr recorder is reset on the network level, by its MAC, but only while it has a controller, as
+    // any device; without a MAC nothing goes out, so no other device is reset.
+    if (!m_devControllers.value(devId))
+        return;
+    const KvlMacAddr mac = resetMacAddress(*this, devId);
     if (mac == KvlMacAddr()) {
         KVL_WARNING("job") << "no MAC address known for " << devId.friendlyName() << "; it is not reset";
         return;
     }
-    stopAllTimers(kResetPauseMs, true);
+    pauseTimers(*this, kResetPause);
     m_duzudAdapter.resetDevice(mac);
 }
 
 void TarnJobController::resetPassword(const HylDeviceId &devId)
 {
-    const std::shared_ptr<KvlDeviceController> controller = m_devControllers.value(devId);
-    if (!controller)
-        return;
-    stopAllTimers(kResetPauseMs, true);
-    controller->resetPassword();
+    sendToDevice(*this, devId, kResetPause, &KvlDeviceController::resetPassword);
 }
 
 QMap<HylDeviceId, QString> TarnJobController::epochLogFiles() const
